The engine, crowd and whoosh clips are meant to loop without a seam, but they do not close cleanly. The engine's strong and weak beats fall out of step at the join, and the filtered noise in crowd and whoosh starts from rest on each repeat. Several one-shots, namely impact, boost, blast, glass, jingle, chime and click, are cut off while still sounding, which can be heard as a tick. Make the three loops join up with their own start and let those one-shots reach silence by their last sample. Clip names and lengths must stay as they are; a slight change of the engine's pitch is acceptable.

The clips have two kinds of bad ending, and both come from the same gap. A recipe holds only a length and a voice, so render does the same thing for every clip: it calls the voice for each sample, clamps the result and stores it. Nothing tells render whether the last sample will be followed by silence or by the clip's own first sample.

The engine is the clearest case. Its comment promises whole cycles only, and the 55 Hz tone does make 55 cycles in the recipe's 1.0 second. The firing term runs at half that frequency, though, so it makes 27.5 cycles. The firing term is what makes alternate cycles of the tone strong and weak, and an odd number of tone cycles starts on a strong one and also ends on a strong one.

The numbers show it. In the middle of the first tone cycle, at t = 1/110, the firing sine is at a quarter cycle, so firing is 0.6 + 0.4 = 1.0. In the middle of the last one, at t = 1 - 1/110, the sine is at 27.25 cycles, so firing is 1.0 again. On repeat, two strong cycles follow each other once a second. The waveform does not jump there, because the sines pass through zero at the join, so comparing the first and last samples would not reveal the fault.

There are two direct cures: a 2.0 second loop at 55 Hz, or an even number of tone cycles in 1.0 second. The first keeps the pitch but doubles the length, and AudioSource relies on clipSeconds for a clip's length. I prefer to keep the length and move the tone to 56 Hz with 28 firing cycles. With that, firing at t = 1 - 1/112 is at 27.75 cycles and gives 0.2, and at t = 1/112 it gives 1.0, so weak is followed by strong across the join. The price is a pitch about 2% higher, which the task accepts.

I also want this mistake to be harder to repeat. A small helper, cyclic, takes the number of cycles as an int together with the loop's length, so a half cycle cannot be written by accident. The crowd swell and the whoosh pass already use whole cycles, and they can go through the same helper with the same frequencies. Each loop's length then becomes a named constant, used both by the recipe and by its voice, so the two cannot drift apart.

Crowd and whoosh have a different problem. Their envelopes close properly, but their noise goes through a low-pass filter that starts at rest. When the clip repeats, the filter's output drops from wherever it stood at the last sample back to a start from zero. That step is unrelated to the filter's normal movement between neighbouring samples, so the join is not the continuation that the loop should have.

A crossfade between the end and some extra material past the end would hide this, but it needs a blend curve and changes the level of the noise in the blended stretch. The voices offer something simpler. If the loop is played through once and discarded, and then played again with the noise restarted from the same seed, the filter enters the second pass in the state that the end of the loop leaves behind. The noise is the same in both passes, so the kept pass is effectively one period of a periodic signal.

This works because the filters forget quickly compared with the loop. The lowest cutoff in these two clips is whoosh's 250 Hz, which means a memory of the order of a millisecond against a loop of two seconds. By the end of the first pass, nothing measurable remains of the start from rest. For the same reason only the opening of crowd and whoosh changes audibly, while their later samples stay practically the same.

The second pass depends on the filter state surviving between passes, and it does, because each filter is held by a shared_ptr in the lambda's capture. The comment on the table currently treats that survival as harmless because each name is rendered once. It has to say instead that a loop relies on it. The cost is twice the voice calls for three clips: crowd, at 66150 samples, needs 132300 calls. A shorter warm-up would have to skip the noise forward by the right number of draws, which render cannot know for an arbitrary voice.

The one-shots need the opposite treatment. An exponential decay has no end, so a clip that stops at a fixed time stops at whatever level is left. In boost the envelope at 0.8 s is exp(-0.8 / 0.5), about 0.20, so a fifth of the level is cut off at once. In jingle the last note starts at 0.48 s and has a hold of 0.7, so at 1.7 s it still stands at about 0.17 before the factor of 0.4.

I considered lengthening those clips until the decay is inaudible, but that changes the lengths that callers see, and shorter decays would alter the whole sound. A linear fade over the last part of the clip leaves everything before it alone. Its length has to vary by recipe: 0.4 s suits jingle, whereas click lasts only 0.06 s and gets 0.015 s. For boost with a 0.2 s fade, the envelope at 0.7 s goes from about 0.247 to about 0.123, and the last sample goes to exactly 0, because the gain is measured from the last sample and not from the nominal end.

So a recipe needs to say how its clip ends. I replace the bare seconds with a Span, built by fading or looping, and let a plain number convert to it. The plain form then means that the voice is silent, or very nearly, by its end, and recipes of that sort can stay as they are written. Fading every clip by a fixed default would be shorter, but one value would be too long for click or too abrupt for jingle, and loops would still need an exception.

In render, the calls to the voice move into play, which returns unclamped values. A loop calls play twice and keeps the second result, while any other clip gets its fade, and the clamping and the scale of 32000 stay as they are. A fade of zero must leave the samples untouched, including the last one, so release returns 1 in that case and avoids dividing by zero. sampleCount reads the length from the span and still rounds down, so the sample counts do not change.

A test should pin down the lengths of all the clips first, since callers depend on them. It should check that the last sample is 0 for the seven faded clips. For crowd and whoosh, the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip. For the engine, that check is too weak for the reason given above, so the test should compare the energy of the first and the last 1/56 second and expect the last to be clearly weaker.

@@ -1,9 +1,10 @@
 /*
- * Builds each clip from a formula instead of a sound file. recipes maps a name to a length and a
- * voice, a function of time that gives one sample; render calls the voice in time order and turns
- * the results into 16-bit samples; synthesize keeps the finished clip for later calls. Noise and
- * filters carry state from one sample to the next, so a voice that uses them cannot be evaluated
- * out of order.
+ * Builds each clip from a formula instead of a sound file. recipes maps a name to a span and a
+ * voice: the span is the clip's length and the way it ends, the voice a function of time that gives
+ * one sample. play calls the voice in time order; render makes a loop join up with its own start,
+ * or fades a one-shot out, and turns the results into 16-bit samples; synthesize keeps the finished
+ * clip for later calls. Noise and filters carry state from one sample to the next, so a voice that
+ * uses them cannot be evaluated out of order.
  */
 #include "engine/audio/Synth.h"
 
@@ -53,29 +54,68 @@
 // Falls to about 37% once t equals seconds, and goes on falling from there without a fixed end.
 double decay(double t, double seconds) { return std::exp(-t / seconds); }
 double attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+// The counterpart of attack: falls in a straight line to 0 as `left`, the time to the last sample,
+// runs out. A fade of 0 leaves the level alone.
+double release(double left, double fade) { return fade > 0 ? std::min(1.0, left / fade) : 1.0; }
+
+// A sine that makes `cycles` cycles in a loop of the given length. The count is an int, so the sine
+// always ends the loop at the phase it started with.
+double cyclic(double t, int cycles, double seconds) { return std::sin(kTau * cycles * t / seconds); }
 
 using Voice = std::function<double(double t, Noise& noise)>;
 
+// How long a clip lasts and how it ends. A plain number of seconds converts to a span without a
+// fade, which suits a voice that is silent, or very nearly, by its end.
+struct Span {
+    Span(double length) : seconds(length) {}
+
+    double seconds;
+    double fade = 0;     // the last seconds of the clip, over which it falls to silence
+    bool loops = false;  // the last sample is followed by the first
+};
+
+// For a voice that would still be heard at its end, and would tick if it were just cut off.
+Span fading(double seconds, double fade) {
+    Span span(seconds);
+    span.fade = fade;
+    return span;
+}
+
+Span looping(double seconds) {
+    Span span(seconds);
+    span.loops = true;
+    return span;
+}
+
 struct Recipe {
-    double seconds;
+    Span span;
     Voice voice;
 };
 
-// The engine: a low firing pulse rich in harmonics, whole cycles only, so the loop has no seam.
+// The lengths of the loops, in seconds, shared by each recipe and its voice. Each must come to a
+// whole number of samples, or rounding down would cut the last cycle short.
+constexpr double kEngineLoop = 1.0;
+constexpr double kCrowdLoop = 3.0;
+constexpr double kWhooshLoop = 2.0;
+
+// The engine: a low firing pulse rich in harmonics. The firing makes every second cycle of the 56
+// Hz tone a weak one, so the tone has two cycles to each firing cycle: the loop then ends on a weak
+// cycle and starts again on a strong one.
 double engineLoop(double t, Noise& n) {
-    const double f = 55;
+    constexpr int firings = 28;
     double s = 0;
-    for (int h = 1; h <= 8; ++h) s += std::sin(kTau * f * h * t) / h;
-    const double firing = 0.6 + 0.4 * std::sin(kTau * f * 0.5 * t);
+    for (int h = 1; h <= 8; ++h) s += cyclic(t, 2 * firings * h, kEngineLoop) / h;
+    const double firing = 0.6 + 0.4 * cyclic(t, firings, kEngineLoop);
     return 0.55 * s * firing + 0.04 * n.next();
 }
 
 // Filters are held by shared_ptr because a lambda's captures are const when it is called. Their
-// state outlives a render, but synthesize renders each name once, so each filter starts at rest.
+// state outlives a call of play. render relies on that to warm up a loop; synthesize renders each
+// name once, so the filters of any other clip start at rest.
 const std::map<std::string, Recipe>& recipes() {
     static const std::map<std::string, Recipe> table = {
-        {"engine", {1.0, engineLoop}},
-        {"impact", {0.4, [lp = std::make_shared<LowPass>(600)](double t, Noise& n) {
+        {"engine", {looping(kEngineLoop), engineLoop}},
+        {"impact", {fading(0.4, 0.1), [lp = std::make_shared<LowPass>(600)](double t, Noise& n) {
              // The phase is the integral of 40 + 80·exp(-t/0.08) Hz, so the pitch glides from 120
              // Hz down toward 40 Hz.
              const double thump = std::sin(kTau * (40 * t + 80 * 0.08 * (1 - decay(t, 0.08)))) * decay(t, 0.12);
@@ -89,24 +129,24 @@
                  if (t >= a) s += n.next() * decay(t - a, 0.008) * (1 - a);
              return 0.9 * s;
          }}},
-        {"crowd", {3.0, [lp = std::make_shared<LowPass>(1400)](double t, Noise& n) {
+        {"crowd", {looping(kCrowdLoop), [lp = std::make_shared<LowPass>(1400)](double t, Noise& n) {
              // Many voices: band-limited noise that swells and settles, whole swell cycles only.
-             const double swell = 0.55 + 0.25 * std::sin(kTau * t / 3.0) + 0.1 * std::sin(kTau * t * 2 / 3.0);
+             const double swell = 0.55 + 0.25 * cyclic(t, 1, kCrowdLoop) + 0.1 * cyclic(t, 2, kCrowdLoop);
              return 0.9 * (*lp)(n.next()) * swell;
          }}},
-        {"boost", {0.8, [lp = std::make_shared<LowPass>(300)](double t, Noise& n) {
+        {"boost", {fading(0.8, 0.2), [lp = std::make_shared<LowPass>(300)](double t, Noise& n) {
              lp->set(300 + 4000 * t);
              // The pitch is the slope of the phase, 200 + 800t: 200 Hz at the start, 840 Hz at 0.8
              // s.
              const double rise = std::sin(kTau * (200 * t + 400 * t * t));
              return (0.5 * (*lp)(n.next()) * 2 + 0.35 * rise) * attack(t, 0.05) * decay(t, 0.5);
          }}},
-        {"blast", {1.3, [lp = std::make_shared<LowPass>(900)](double t, Noise& n) {
+        {"blast", {fading(1.3, 0.3), [lp = std::make_shared<LowPass>(900)](double t, Noise& n) {
              lp->set(900 * decay(t, 0.5) + 80);
              const double boom = std::sin(kTau * 48 * t) * decay(t, 0.35);
              return 0.9 * (*lp)(n.next()) * 2.2 * decay(t, 0.4) + 0.6 * boom;
          }}},
-        {"glass", {0.9, [lp = std::make_shared<LowPass>(2500)](double t, Noise& n) {
+        {"glass", {fading(0.9, 0.2), [lp = std::make_shared<LowPass>(2500)](double t, Noise& n) {
              const double noise = n.next();
              const double bright = noise - (*lp)(noise);  // high-passed
              double ring = 0;
@@ -128,7 +168,7 @@
              // reaches 200 Hz and the level 0, so change them together.
              return 0.45 * std::sin(kTau * phase) * attack(t, 0.03) * (1 - t / 1.2);
          }}},
-        {"jingle", {1.7, [](double t, Noise&) {
+        {"jingle", {fading(1.7, 0.4), [](double t, Noise&) {
              // C, E, G and the octave, a bell-like tone each.
              static const double notes[] = {523.25, 659.25, 783.99, 1046.5};
              double s = 0;
@@ -143,7 +183,7 @@
              }
              return 0.4 * s;
          }}},
-        {"chime", {0.9, [](double t, Noise&) {
+        {"chime", {fading(0.9, 0.2), [](double t, Noise&) {
              // Two bright bell notes a fifth apart: a point passed.
              double s = 0;
              for (auto [start, f] : {std::pair{0.0, 880.0}, std::pair{0.12, 1318.5}}) {
@@ -152,30 +192,56 @@
              }
              return 0.4 * s;
          }}},
-        {"whoosh", {2.0, [lp = std::make_shared<LowPass>(500)](double t, Noise& n) {
+        {"whoosh", {looping(kWhooshLoop), [lp = std::make_shared<LowPass>(500)](double t, Noise& n) {
              // Air cut by something swinging past twice a cycle, whole cycles only.
-             const double pass = std::pow(std::sin(kTau * t / 2.0), 2);
+             const double pass = std::pow(cyclic(t, 1, kWhooshLoop), 2);
              // pass peaks at 0.5 s and 1.5 s, where the cutoff has risen from 250 to 1650 Hz.
              lp->set(250 + 1400 * pass);
              return 0.9 * (*lp)(n.next()) * (0.15 + 0.85 * pass);
          }}},
-        {"click", {0.06, [](double t, Noise&) { return 0.6 * std::sin(kTau * 1800 * t) * decay(t, 0.012); }}},
+        {"click", {fading(0.06, 0.015), [](double t, Noise&) {
+             return 0.6 * std::sin(kTau * 1800 * t) * decay(t, 0.012);
+         }}},
     };
     return table;
 }
 
 // Rounds down: 0.55 s gives 12127 samples, not 12127.5. clipSeconds uses the same count, so its
 // length matches the rendered clip.
-int sampleCount(const Recipe& recipe) { return static_cast<int>(recipe.seconds * kRate); }
+int sampleCount(const Recipe& recipe) { return static_cast<int>(recipe.span.seconds * kRate); }
+
+// Runs the voice once from the first sample to the last, with the noise from its beginning. The
+// results are not clamped yet.
+std::vector<double> play(const Recipe& recipe, std::uint32_t seed) {
+    std::vector<double> levels(sampleCount(recipe));
+    Noise noise(seed);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = recipe.voice(static_cast<double>(i) / kRate, noise);
+    return levels;
+}
+
+// Takes the end of a one-shot down to silence; with a fade above 0 the last sample is exactly 0.
+void fadeOut(std::vector<double>& levels, double fade) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] *= release(static_cast<double>(levels.size() - 1 - i) / kRate, fade);
+}
 
 ClipData render(const Recipe& recipe, std::uint32_t seed) {
+    std::vector<double> levels = play(recipe, seed);
+    if (recipe.span.loops) {
+        // The first pass only warms up the filters. The second has the same noise and starts with
+        // the filters as the end of the loop leaves them, so its first sample follows on from its
+        // last.
+        levels = play(recipe, seed);
+    } else {
+        fadeOut(levels, recipe.span.fade);
+    }
+
     ClipData clip;
     clip.sampleRate = kRate;
-    const int count = sampleCount(recipe);
-    clip.samples.resize(count);
-    Noise noise(seed);
-    for (int i = 0; i < count; ++i) {
-        const double s = std::clamp(recipe.voice(static_cast<double>(i) / kRate, noise), -1.0, 1.0);
+    clip.samples.resize(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double s = std::clamp(levels[i], -1.0, 1.0);
         // Full scale is 32000, so the clamped value fits 16 bits.
         clip.samples[i] = static_cast<std::int16_t>(std::lround(s * 32000));
     }
